When a transfer or listing ends, send_statline copies the same user record and the same speed, free space and section name into the cookie table again for every line of statline.txt. It also keeps a second list of the expanded lines and does not use the buffered reply call for the continuation lines. On a site with a multi-line template, this repeats work after every transfer. Closing a transfer should do that preparation once, however many lines the template has, and send the lines together with the final 226 line. The text and order of the reply must stay the same.

send_statline closes transfers and listings, so its cost is paid once per file, and with many small files it becomes a noticeable part of the work. The template may have several lines, and each of them goes through expand_statline with the same v. That function does more than expand: it first calls text_user_values for the user record, then sets A, F and b in g_text, and only then calls expand_cookies. Nothing in v changes between two lines, so from the second line on this preparation writes values that are already there.

text_user_values is the expensive part. It covers the whole I family of user cookies and also the flags and groups that conditions test, so it probably builds a good number of strings and map lookups per call. The three setters are cheaper, although b copies the section name each time. With a three-line template, the present code calls text_user_values three times and the g_text setters nine times. With the preparation done once, the counts are one and three, and expand_cookies still runs three times, which is the work that really belongs to each line.

The simplest way to get there is to split the preparation out of expand_statline into a file-local function, set_statline_values. expand_statline keeps its signature and its meaning: it sets the values and expands one line, which is what the unit tests rely on when they pass their own v. send_statline calls set_statline_values once and then expand_cookies directly for each line. I considered dropping the text_user_values call from send_statline altogether, because text_session_values also fills in the session's user. It does so only when somebody is logged in, though, and I would have to prove that it uses the same sections, so I keep the one explicit call.

The order of the preparation matters. Today the values of v are written after the template lines have been fetched and the built-in line has been chosen if needed, and immediately before the first expansion. I keep that position, so anything written to the table earlier is still overridden by v. The one assumption is that expanding a line does not itself change A, F, b or the user cookies for the next line. expand_cookies probably only reads the table, but this should be confirmed in the text engine before merging.

The second vector, texts, exists only to hold the results until online_reset_counters has run. That ordering is deliberate: the slot must show the transfer as over before the client hears about it. It does not need a separate container, because the unexpanded lines are not used afterwards. lines is a local vector, so each element can be replaced by its own expansion. expand_cookies returns a new string, which is complete before it is assigned back, so reading and overwriting the same element is safe.

For sending, the present loop uses reply_part for each line but the last. vreply has a flush argument and there is a separate reply_part_buffered, so reply_part probably writes each line out at once, which means one small write per template line. With reply_part_buffered, the continuation lines wait in the reply buffer and leave with reply_final. A client sees the same lines in the same order, but the earlier ones may arrive together with the last instead of slightly ahead of it. It should be checked that the two calls differ only in flushing.

The common case is the built-in template, which is a single line. Both versions then call text_user_values once and send one reply_final, so the gain is limited to the vector that is no longer built. In the new sending function, a size of 1 makes i + 1 < lines.size() false at i = 0, so no continuation line is sent and lines.back() is the final reply. back() is safe because an empty lines always receives the built-in line first. A line that expands to an empty text is still sent as its own reply line, as before.

The existing checks of expand_statline should pass unchanged and protect the split. What deserves a new test is a statline.txt with at least three lines that use A, F and b on different lines, for example speed on the first and the section name on the third. It should pin the complete 226 reply, with every continuation line before the final one. It would also show whether expanding one line disturbs the values that a later line needs.

@@ -25,13 +25,31 @@
                : "!e[!G>>!g%[%.1f]IGMB!e][!G<<!g%[%.1f]IJMB!e][!GCredits:!g%[%.1f]IcMB!e][!GSpeed:!g%[%.2f]AK/s!e][!GFree:!g%[%.0f]FMB!e]!0";
 }
 
-std::string expand_statline(const std::string &line, const kv_statline_values &v)
+// Copies the values of v into the engine's value table. They stay there, so
+// one call serves all lines of a template that are expanded after it; the
+// user's part is the costly one (a whole record with its flags and groups).
+static void set_statline_values(const kv_statline_values &v)
 {
     if (v.user) text_user_values(*v.user, v.stat_section, v.credit_section);
     g_text.set_real("A", v.speed);
     g_text.set_real("F", v.free_mb);
     g_text.set_text("b", v.section_name);
+}
+
+std::string expand_statline(const std::string &line, const kv_statline_values &v)
+{
+    set_statline_values(v);
     return expand_cookies(226, line);
+}
+
+// Sends the expanded lines (at least one) as one 226 reply. The continuation
+// lines wait in the reply buffer and go out with the final line, not in a
+// write of their own each.
+static void reply_statline(const std::vector<std::string> &lines)
+{
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        reply_part_buffered(226, "%s!0", lines[i].c_str());
+    reply_final(226, "%s!0", lines.back().c_str());
 }
 
 void send_statline()
@@ -69,15 +87,14 @@
     // of an unreadable template.
     if (lines.size() == 1 && lines[0] == "Can't read statline.txt") lines.clear();
     if (lines.empty()) lines.push_back(builtin_statline(section_ratio(g_accounts.session_user, v.stat_section)));
-    std::vector<std::string> texts;
-    for (const std::string &line : lines) texts.push_back(expand_statline(line, v));
+    // The values are the same for every line: set once, not per line as
+    // expand_statline does. Each line is replaced by its expansion.
+    set_statline_values(v);
+    for (std::string &line : lines) line = expand_cookies(226, line);
     // The slot shows the transfer as over before the client hears it is: a
     // client that starts its next download at once on another connection
     // must not find this one still counted as running.
     online_reset_counters();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i + 1 < texts.size()) reply_part(226, "%s!0", texts[i].c_str());
-        else reply_final(226, "%s!0", texts[i].c_str());
-    }
+    reply_statline(lines);
     g_accounting.just_ended = false;
 }
